The calibration window tests only take a calibration to its end with one slave next to the master. A window that showed the wrong row, counted unverified slaves wrongly or mixed up the serial list would still pass. We want the same checks on a group of two slaves. In manual mode, both rows should be marked after the burn, both should show their scale record on focus, and the closing question should count both. In automatic mode, each slave should end up with the serial given for its place in the list.

The window calibrates a master at address 247 together with up to eight slaves, so rows are central to it: every slave has its own radio button, its own status field and its own serial number. The tests that carry a run to its end hardly touch this. The "incomplete" case puts detectors at 247 and 1 on the line and expects `IncompleteText(1, 1)`, and the automatic test sets `options.addresses` to 247 and 1 with the serial "4711".

With one slave, several mistakes cannot be seen. If the closing question passed the responding count where the unverified count belongs, or a constant 1, the text would be the same. If every focus event showed row 1's scale record, the check on `kScale0` would still hold, because it only looks at `kIterStat0 + 1`. If the serial list were assigned in reverse, a list of one number would come out unchanged.

For the manual part, the table is the natural place to extend. The new case has IR detectors at 247, 1 and 2, runs to `Until::Close` and expects `IncompleteText(2, 2)`. Both slaves are the default IR model from `testline::ir`, as the master is, so no model mismatch should interrupt the run. The new `BoxCase` member `slaves` says how many slaves respond. It defaults to 1, so the existing entries keep their meaning without being rewritten.

I prefer that member to deriving the count from `line.size() - 1`. The derived count would be right for the two cases that reach the close, but it hides an assumption about what the line contains, and a reader of the table would have to work out which rows are checked. An explicit number next to the expected text is easier to compare with the two arguments of `IncompleteText`.

After the burn, the checks now run over rows 1 to `c.slaves`. For the existing case this loop visits row 1 only, which is the row checked today. For the new case it visits rows 1 and 2, so `kRadio0 + 2` must also carry the "240, 220, 10" colour. I check all the colours in a first loop, before any focus event is sent, so that the scale reading cannot influence what the colour check sees.

The focus loop needs a little more care. Each pass empties `kScale0`, sends a `FocusIn` event to the row's field and waits for the text to come back. With two passes, the second one could start while the first reading is still busy on the link, and a window may well ignore a request in that state. The wait therefore also asks for `w->idle()`, which the `Until::Close` branch already uses after the burn. The check is no weaker for it: the text must still appear within 5000 ms.

This loop proves that each row's field triggers a reading, but it does not prove which detector was read, since the test only asks for a non-empty text. I do not want to assert the values themselves, because the scales depend on the simulator's signals. Requiring a fresh text for each row is what can be stated safely.

The two closing cases also differ in whether somebody is missing. The test probably selects addresses 1 and 2 for every case, so with only 247 and 1 on the line the window should name address 2 as not having responded, and with all three present it should not. That makes a useful pair: the "Warning" box with `NotRespondedText({2})` has to be among the recorded boxes exactly when `c.slaves` is 1. To ask this I need the search that `asked` does today, but for another caption and text. I turn the search into `shown(caption, text)` and let `asked` call it with the case's own values, so an empty text still means that the caption alone decides.

For automatic mode I add a separate test rather than enlarging the present one, which also opens the read-me in the middle of its run. Both need the same settings in Param.ini and the same call of `autocal::PrepareRun`, so these move into a `prepareRun` member of the fixture, which takes the addresses and the serial list. Its assertion is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `openOn`. The recorder is still created after `openOn`, since opening the line also resets shell state.

The serials are given as "4712,4711", deliberately in descending order. With an ascending list, code that sorted the numbers before handing them out would go unnoticed. `PrepareRun` must fill `options.serials` with 4712 and 4711 in that order, because `RunOptions` keeps the slaves' serials in row order. At the end, the detector at 1 must hold 4712 in its `ordnum` field and the detector at 2 must hold 4711. Code that reversed or sorted the list would burn 4711 into the detector at 1 and fail there, whereas today's list "4711" gives the detector at 1 the same number either way.

I read the numbers from `params(1)` and `params(2)`, the records the simulated detectors keep in flash, and not from the run's result. The result only repeats what the procedure believes, while the flash shows what actually arrived at each address. From the result I take the row order 247, 1, 2, the `Calibrated` state of both slaves and the exit code, which is `kExitOk` only when every slave has finished and the results file is written.

The remaining question is time. A second slave adds its own scale check and serial burn, so the new automatic test waits up to 30000 ms for the window to close itself. That is only an upper bound, since `pumpUntil` returns as soon as the condition holds. In manual mode I leave the waits alone: a second slave that answers probably costs less than an absent one that has to time out. Nothing in the program itself has to change for any of this.

@@ -23,9 +23,23 @@
     std::string caption, text;
     int answer;            // to that box
     bool closes;           // the window is gone after the answer
+    int slaves = 1;        // that respond: the rows looked at after the burn
 };
 
-class CalibrateWindow : public MainWindowLine {};
+class CalibrateWindow : public MainWindowLine {
+protected:
+    // Short waits in Param.ini, and the options of an automatic run on
+    // `addresses` (the master first) with the slaves' `serials`.
+    void prepareRun(const std::vector<unsigned>& addresses, const std::string& serials,
+                    autocal::RunOptions* options) {
+        std::ofstream("Param.ini", std::ios::app)
+            << "[Calibration]\nLearnBGsec=1\nnum_iter=1\n[Calibrate]\nWaitForSensorStabilization=0\n"
+               "WaitForShutterCloseSec=0\n";
+        options->addresses = addresses;
+        std::string error;
+        ASSERT_EQ(autocal::PrepareRun(*options, serials, &error), autocal::kExitOk) << error;
+    }
+};
 
 TEST_F(CalibrateWindow, EachStoppingBoxWithItsAnswer) {
     auto uv = [](uint8_t a) { return testline::uvir(a); };
@@ -37,6 +51,8 @@
         {"uv burn", true, {uv(247), uv(1)}, Until::Burn, "Warning", autocal::kUvBurnQuestion, IDCANCEL, true},
         {"incomplete", false, {testline::ir(247), testline::ir(1)}, Until::Close, "Calibration Incomplete",
          autocal::IncompleteText(1, 1), IDCANCEL, false},
+        {"incomplete, two slaves", false, {testline::ir(247), testline::ir(1), testline::ir(2)}, Until::Close,
+         "Calibration Incomplete", autocal::IncompleteText(2, 2), IDCANCEL, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,11 +67,12 @@
         std::unique_ptr<CCalibrate> w = c.uvir ? std::make_unique<CUVIRCalibration>(window.get())
                                                : std::make_unique<CCalibrate>(window.get());
         boxes.next = {c.answer};
-        auto asked = [&] {
+        auto shown = [&](const std::string& caption, const std::string& text) {
             for (const auto& b : boxes.calls)
-                if (b.caption == c.caption && (c.text.empty() || b.text == c.text)) return true;
+                if (b.caption == caption && (text.empty() || b.text == text)) return true;
             return false;
         };
+        auto asked = [&] { return shown(c.caption, c.text); };
         w->show();
         if (c.until != Until::Open) {
             if (c.until != Until::Learn) boxes.next.clear();
@@ -71,12 +88,18 @@
             if (c.until == Until::Close) {
                 ASSERT_TRUE(pumpUntil([&] { return w->text(calwin::kBurn) == "Done." && w->idle(); }, 15000));
                 EXPECT_EQ(boxes.calls.back().caption, "Burn complete");
-                EXPECT_TRUE(w->item(calwin::kRadio0 + 1)->styleSheet().contains("240, 220, 10"));
+                // Address 2 is named as missing only where it is not on the line.
+                EXPECT_EQ(shown("Warning", autocal::NotRespondedText({2})), c.slaves == 1);
+                for (int row = 1; row <= c.slaves; ++row)
+                    EXPECT_TRUE(w->item(calwin::kRadio0 + row)->styleSheet().contains("240, 220, 10")) << row;
                 // A focus on a row's field shows its scale record, as a click on its radio button.
-                w->setText(calwin::kScale0, "");
-                QFocusEvent focus(QEvent::FocusIn);
-                QApplication::sendEvent(w->item(calwin::kIterStat0 + 1), &focus);
-                EXPECT_TRUE(pumpUntil([&] { return !w->text(calwin::kScale0).empty(); }, 5000));
+                for (int row = 1; row <= c.slaves; ++row) {
+                    SCOPED_TRACE(row);
+                    w->setText(calwin::kScale0, "");
+                    QFocusEvent focus(QEvent::FocusIn);
+                    QApplication::sendEvent(w->item(calwin::kIterStat0 + row), &focus);
+                    EXPECT_TRUE(pumpUntil([&] { return !w->text(calwin::kScale0).empty() && w->idle(); }, 5000));
+                }
                 boxes.next = {c.answer};
                 w->done(IDCANCEL);
             }
@@ -98,14 +121,9 @@
 // and the window gone by itself.
 TEST_F(CalibrateWindow, AutomaticRunClosesByItselfWithTheRows) {
     ASSERT_NO_FATAL_FAILURE(openOn({testline::ir(247), testline::ir(1)}));
-    std::ofstream("Param.ini", std::ios::app)
-        << "[Calibration]\nLearnBGsec=1\nnum_iter=1\n[Calibrate]\nWaitForSensorStabilization=0\n"
-           "WaitForShutterCloseSec=0\n";
     BoxRecorder boxes;
     autocal::RunOptions options;
-    options.addresses = {247, 1};
-    std::string error;
-    ASSERT_EQ(autocal::PrepareRun(options, "4711", &error), autocal::kExitOk) << error;
+    ASSERT_NO_FATAL_FAILURE(prepareRun({247, 1}, "4711", &options));
     CCalibrate w(window.get(), &options);
     w.show();
     std::string opened;
@@ -123,4 +141,28 @@
     EXPECT_EQ(ParamRecord::FromBytes(params(1))->value("ordnum"), 4711.0);
 }
 
+// Two slaves: each gets the serial of its own place in the list, which is
+// descending here so that neither sorting nor reversing it goes unnoticed.
+TEST_F(CalibrateWindow, AutomaticRunBurnsEachSlaveItsOwnSerial) {
+    ASSERT_NO_FATAL_FAILURE(openOn({testline::ir(247), testline::ir(1), testline::ir(2)}));
+    BoxRecorder boxes;
+    autocal::RunOptions options;
+    ASSERT_NO_FATAL_FAILURE(prepareRun({247, 1, 2}, "4712,4711", &options));
+    EXPECT_EQ(options.serials, (std::vector<uint32_t>{4712, 4711}));
+    CCalibrate w(window.get(), &options);
+    w.show();
+    ASSERT_TRUE(pumpUntil([&] { return !w.isVisible(); }, 30000));
+    const auto result = w.result();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rows.size(), 3u);
+    EXPECT_EQ(result->rows[0].address, 247u);
+    EXPECT_EQ(result->rows[1].address, 1u);
+    EXPECT_EQ(result->rows[2].address, 2u);
+    EXPECT_EQ(result->rows[1].state, autocal::State::Calibrated);
+    EXPECT_EQ(result->rows[2].state, autocal::State::Calibrated);
+    EXPECT_EQ(autocal::RunExitCode(*result), autocal::kExitOk);
+    EXPECT_EQ(ParamRecord::FromBytes(params(1))->value("ordnum"), 4712.0);
+    EXPECT_EQ(ParamRecord::FromBytes(params(2))->value("ordnum"), 4711.0);
+}
+
 }  // namespace
